The discard tests record the working tree in `disk_state`, which treats a named pipe, socket or device node as an ordinary file and reads it. A pipe can stall the suite, and a socket looks like an empty file. The snapshot should record such entries by kind without opening them. The tests should also check that discarding a tracked file leaves a special file in the same folder untouched.

`disk_state` distinguishes two kinds of entry, symbolic links and folders. Everything else falls into the last branch, which writes "exec " or "file " from the owner's execute permission and then appends `r.read(rel)`. That is right for regular files, but a named pipe, a socket and a device node take the same branch. These tests do create such entries, so the snapshot has to cope with one that is still there when it runs.

The consequences differ by kind. Opening a pipe for reading normally blocks until a writer appears, so a pipe left at `d/s` would probably hang the snapshot instead of failing a comparison. A socket cannot be opened as a file, and the kit's `read` answers an empty string for a file it cannot read. A socket at `d/s` without the execute bit therefore gives the row `d/s`, a tab and "file ", exactly the row of an empty regular file. If a discard replaced the socket with an empty file, the snapshot would miss it. With the new branches the row ends in "socket", and for a pipe it ends in "pipe" without any read.

I put the distinction in `disk_state` itself, because wrapping each snapshot in a time limit would only turn the hang into an abort and would leave the socket row ambiguous. Skipping special files would be worse, since their disappearance would then go unnoticed. The order of the branches matters: `is_fifo`, `is_socket` and `is_regular_file` on a directory entry follow links, so the symlink branch has to stay first. A link to a device is then still recorded by its target. Whatever is neither a pipe, a socket nor a regular file is written as "device", which covers character and block nodes alike. Rows for regular files, links and folders keep their present form.

With a snapshot that is safe to take, a new case becomes possible: a special file that the call does not name. The test edits the tracked `d/x`, places a pipe, socket or device at `d/s`, and discards `d/x` alone. The expected result comes from a twin repository on which `git checkout HEAD -- d/x` runs, so git's behaviour remains the reference. Because the twin comparison could in principle hide a loss on both sides, the test also looks for the row of `d/s` with its kind, and it checks that `d/x` is back to its committed content.

I keep the discard to one file and do not name the folder `d`, because how a whole-folder discard treats an unrelated pipe inside it is a separate question. Device nodes usually need privileges, so that kind is skipped where the probe cannot create one. The discard runs under the existing time limit, so an engine that opened the neighbouring pipe would be reported as giving no answer. The short name `d/s` also helps keep the socket's path within the system's limit for socket addresses.

@@ -27,7 +27,8 @@
 namespace {
 
 // Every file, link and folder of the working tree (the git folder left out) with its
-// content, target or executable bit, in path order.
+// content, target or executable bit, in path order; a pipe, a socket or a device node is
+// written by its kind and never opened (reading a pipe would wait for a writer).
 std::string disk_state(const TestRepo& r) {
   return working_tree_rows(r, [&](const fs::directory_entry& e, const std::string& rel) {
     std::string row = rel + "\t";
@@ -35,6 +36,12 @@
       row += "link " + fs::read_symlink(e.path()).string();
     else if (e.is_directory())
       row += "folder";
+    else if (e.is_fifo())
+      row += "pipe";
+    else if (e.is_socket())
+      row += "socket";
+    else if (!e.is_regular_file())
+      row += "device";
     else
       row += ((fs::status(e.path()).permissions() & fs::perms::owner_exec) != fs::perms::none ? "exec " : "file ") +
              r.read(rel);
@@ -493,6 +500,32 @@
   }
 }
 
+// A special file beside the discarded one, which the call does not name, stays what it is
+// and where it is, as git checkout of the one file leaves it in a twin.
+TEST(Discard, ASpecialFileBesideTheDiscardedOneStays) {
+  const bool devices = can_make_devices();
+  for (const std::string kind : {"pipe", "socket", "device"}) {
+    if (kind == "device" && !devices) continue;
+    SCOPED_TRACE(kind);
+    auto make = [&] {
+      auto repo = TestRepo::create();
+      repo.commit("base", {{"d/x", "ex\n"}, {"other", "other\n"}});
+      repo.write("d/x", "edited\n");
+      make_special(repo.file("d/s"), kind);
+      return repo;
+    };
+    auto repo = make();
+    auto handle = open(repo);
+    const auto done = bounded([&] { return engine().discard_paths(handle, {"d/x"}); });
+    ASSERT_TRUE(done.ok()) << failure_text(done);
+    auto twin = make();
+    twin.git({"checkout", "HEAD", "--", "d/x"});
+    EXPECT_EQ(whole_state(repo), whole_state(twin));
+    EXPECT_NE(disk_state(repo).find("d/s\t" + kind + "\n"), std::string::npos);
+    EXPECT_EQ(repo.read("d/x"), "ex\n");
+  }
+}
+
 // A checkout that fails half-way through a folder (an object missing from the store) leaves
 // every file of the folder as it was: the edits that were set aside come back, and what the
 // checkout wrote where nothing was goes again.
